When the second file is an SNES image with a 512-byte copier header in front, the refusal is a bare "Invalid rom!", just as for an unrelated file. Keep refusing it, but have the detail name the header, so the user knows what to strip.

When the image is not of the open edition, readOtherLeague tries RomFile::checkConsole with otherKind. If that fails too, it returns NotThisEdition with an empty detail. checkConsole looks for the SNES title at the fixed offset 0x7FC0. A copier header of 512 bytes moves that title to 0x81C0, so a sound SNES image fails the check and is treated like a file that is no image at all. The user gets no hint that removing the first 512 bytes would make the file recognisable.

I keep the outcome as NotThisEdition and fill in only its detail. Dropping the header and decoding the rest would be the more generous choice, but it would make this function accept a file that readRomFile refuses, and I do not want the two to disagree about what a valid image is. A new outcome would need a new enum value in the header, while the detail string already exists to explain a refusal. To recognise the case, I run checkConsole for Console::Snes on a copy of the image without its first 512 bytes, so the title and its offset stay defined in one place. The copy costs little, because it is made only once both editions have been ruled out.

With an NES league open and a headered SNES image, the present code returns NotThisEdition with an empty detail. The new code returns NotThisEdition with "an SNES image behind a 512-byte copier header". The result is the same with an SNES league open, since the text does not depend on kind. An image of 0x10000 zero bytes still gives an empty detail. An SNES image without the header, beside an NES league, still passes the check for otherKind and gives OtherEdition.

An image of 512 bytes or fewer is turned away before the copy, and checkConsole returns false for a remainder too short to hold the title. A test should pin the detail for a headered image under both open editions, and the empty detail for an image without the title at either offset. The merge, compare and restore code all call readOtherLeague, and they probably show the detail after the message, which still has to be checked.

@@ -24,6 +24,16 @@
 }
 
 const char* editionName(ConsoleKind kind) { return kind == Console::Nes ? "NES" : "SNES"; }
+
+// The bytes some cartridge copiers put before an SNES image; they move its title out of place.
+constexpr std::size_t kCopierHeader = 512;
+
+// True when the image is an SNES image once its first 512 bytes are left out.
+bool hasCopierHeader(const RomImage& image) {
+    if (image.size() <= kCopierHeader) return false;
+    const RomImage bare(image.data() + kCopierHeader, image.data() + image.size());
+    return RomFile::checkConsole(bare, Console::Snes);
+}
 
 }  // namespace
 
@@ -69,7 +79,13 @@
         // with an NES league open and an SNES image, the detail is "an SNES image beside an NES
         // league".
         const ConsoleKind otherKind = kind == Console::Nes ? Console::Snes : Console::Nes;
-        if (!RomFile::checkConsole(image, otherKind)) return {OtherLeagueOutcome::NotThisEdition, {}, {}};
+        if (!RomFile::checkConsole(image, otherKind)) {
+            // Still refused with a copier header, whichever edition is open, but the detail says
+            // what to remove from the file.
+            if (hasCopierHeader(image))
+                return {OtherLeagueOutcome::NotThisEdition, "an SNES image behind a 512-byte copier header", {}};
+            return {OtherLeagueOutcome::NotThisEdition, {}, {}};
+        }
         return {OtherLeagueOutcome::OtherEdition,
                 std::string("an ") + editionName(otherKind) + " image beside an " + editionName(kind) + " league",
                 {}};
